The terminal key tests decode one short input at a time and sample only a few keys. Scan codes are checked for a handful of characters, and scan_code_of_character is never called directly. Several function keys and application-mode arrows are missing. Nothing decodes a run of keys that arrives in pieces, as a terminal may deliver them. The cursor report cases start from 0, 0, so a position wrongly reset to zero would pass. Please cover the US keyboard's printable keys, the missing sequences, unfinished beginnings, split input and an untouched position, so that decoder regressions show up here.

The decoder has two jobs that matter to a caller: naming the key at the front of the buffer, and saying how many bytes that key took. The present tests check both, but for one short input at a time, and mostly with inputs that hold a single key. That leaves room for a decoder that is right on each sample and still wrong on a neighbouring key or on a longer buffer.

The scan code coverage is the clearest gap. The character table holds entries such as 's', '1', '!' and '|', and a wrong entry for 'g' or ';' would pass unnoticed. scan_code_of_character is a public function of the same header, yet it is reached at most through the decoder. Its header promises the scan code on a US keyboard and 0 where no key gives the byte, so both halves of that promise deserve a check.

I could extend the existing table with one row per character, but that would mean dozens of near-identical rows in which a typing mistake is hard to see. Scan codes run consecutively along the keyboard, so four rows with a first scan code, the plain characters and the shifted ones describe the layout compactly. The first codes are 0x02, 0x10, 0x1E and 0x2B. The backtick key follows the apostrophe at 0x29, and the backslash key at 0x2B comes just before 'z', so they sit in the strings where their codes put them rather than where the keys physically are.

The layout agrees with the samples that already exist. In the third row, 's' is at index 1, which gives 0x1F, and '~' is at index 11, which gives 0x29. In the fourth row, '?' is at index 10, which gives 0x35. A character such as 'g' has no check of its own today. With the rows it is at index 4 after 0x1E, so both scan_code_of_character and the decoder must give 0x22, for 'g' and for 'G'. A mistyped row whose two strings differ in length stops the test, instead of indexing past the end of one of them.

The same rows give the letters with modifiers. ESC followed by a lowercase letter is Alt with that letter, takes two bytes and keeps the scan code. I limit this to letters because ESC [ begins a sequence, and I do not want to assume anything about other punctuation after ESC. A Ctrl letter is the letter's position in the alphabet as a byte, so Ctrl+G is 0x07 with scan code 0x22. I leave out H, I, J and M, because their bytes are backspace, tab, line feed and carriage return. The character table already expects backspace, tab and carriage return to carry the scan codes of their own keys, and the header does not say which key a line feed stands for.

The escape sequence table has gaps inside ranges whose ends it checks. It has F1 and F4 in the ESC O form, F1 and F5 in the numbered form and in the linux console form, then F6 and F10, but not the keys between them. A slip in the middle of such a range is exactly the kind of error the ends do not reveal. I fill these in, so that for example ESC [ 1 9 ~ must give 0x42 and ESC [ [ C must give 0x3D. The application cursor form has only the up arrow, so down, right and left join it with the codes their ESC [ forms already have. These values are an inference from the ends of the ranges and from the usual terminal conventions, not something I can read from the decoder itself.

Two further tests need the same tables, which is why the tables move out of the test bodies. I make each one a function returning a std::vector of key_case. Copying the rows into a second test would let the copies drift apart, and constants at namespace scope would construct strings before main for no benefit. A function keeps the rows as they are and builds them when a test asks. The original tests still walk their whole table, so no existing expectation goes away.

The first new use is unfinished input. Each row already says in used how long its sequence is, so every shorter beginning can be derived instead of listed. While more bytes may come, each beginning must give used equal to 0. When nothing more comes, a beginning of three bytes or more must be dropped whole without a key. Beginnings of one or two bytes are different, because a lone ESC is the Escape key and ESC [ or ESC O is Alt with a character, so the final check skips them and only the waiting check applies.

For example, the row ESC [ 1 ; 5 A has used 6, so its beginnings run from one byte to five. The five-byte beginning ESC [ 1 ; 5 must wait and then be dropped with used equal to 5. In the present table this row is only ever decoded complete. The loop bound is c.used and not the size of the bytes, because the row ESC [ A x has a trailing character that belongs to the next key, and ESC [ A is already complete after three bytes.

The second new use is a whole session. I join the consumed part of every row from both tables into one string and decode it from a waiting buffer, erasing used bytes after each result and stopping when used is 0. Each result must match the row at the same position, every row must be reached, and the buffer must end empty. This catches a wrong used value in the way a caller would feel it, as a lost key or a sequence tail that turns into typed characters.

The session runs with reads of one byte, of four bytes and of the whole string. Single bytes make every sequence pass through all its beginnings. Four-byte reads cut sequences at varying points and sometimes leave the end of one next to the start of another. The whole string shows that later bytes do not disturb the key at the front. Each result consumes at least one byte or ends the inner loop, so a faulty decoder cannot make the test hang, and an assertion on the row index stops surplus keys from reading past the table.

The cursor report test has a quieter weakness. Its comment says that the cases without a report show the position is left alone, but the position starts at 0, 0 and the expected values are 0, 0 too. For the unfinished report ESC [ 4 ; 1, a function that cleared the position before returning false would give 0, 0 and pass. Starting at column 40, row 12 and expecting the same values makes that error fail.

The new start also makes the top left corner worth a row. ESC [ 1 ; 1 R must give column 0, row 0, and from the old start that result could not be told apart from a function that never wrote the position. From 40, 12 it can. The existing successful rows keep their expected values, since a found report overwrites both fields whatever they held before.

The remaining check on scan_code_of_character covers bytes 0x80 to 0xFF, where a US keyboard has no key and the result must be 0. I print the byte with a failure there, because the loop has no trace of its own. I do not add rows for incomplete multi-byte characters: how many bytes a truncated three-byte character consumes at the end of input is not settled by the header, and a test should not decide it by guesswork. The only new include is vector, and no production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include "common/console/terminal_keys_posix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // consumed: 0 asks for more bytes, and a count without is_key drops bytes that name no key. Its
 // second argument says that nothing more will come, which settles an unfinished sequence.
 // take_cursor_report instead cuts a cursor report out of a buffer that it edits in place, leaving
-// the keys around it for the decoder.
+// the keys around it for the decoder. The tables of typed characters and of escape sequences come
+// from functions, because the tests of unfinished and of split input read them again.
 struct key_case {
   text bytes;
   size_t used;
@@ -33,11 +36,11 @@
   EXPECT_EQ(key.event.alt, c.alt);
 }
 
-TEST(DecodeTerminalKey, CharactersAndControlBytesCarryTheirKeysScanCode) {
+std::vector<key_case> typed_character_cases() {
   // Characters typed on one key share its scan code: '1' and '!' both give 0x02, and 's', 'S' and
   // Ctrl+S all give 0x1F. The NUL case is built with text(1, '\0') because the literal "\0" would
   // convert to an empty text.
-  const key_case cases[] = {
+  return {
       {"s", 1, true, 's', 0x1F, false},
       {"S", 1, true, 'S', 0x1F, false},
       {"x", 1, true, 'x', 0x2D, false},
@@ -57,22 +60,70 @@
       {text(1, '\0'), 1, true, 0x00, 0x03, false},
       {"ab", 1, true, 'a', 0x1E, false},      // one key at a time
   };
-  for (const key_case& c : cases) {
+}
+
+TEST(DecodeTerminalKey, CharactersAndControlBytesCarryTheirKeysScanCode) {
+  for (const key_case& c : typed_character_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     expect_key(c, decode_terminal_key(c.bytes, false));
   }
 }
 
-TEST(DecodeTerminalKey, EscapeSequencesGiveKeysWithoutACharacter) {
+TEST(DecodeTerminalKey, TheWholeUsKeyboardCarriesItsScanCodes) {
+  // Scan codes run on from the first one of each row. The keys of ` and of \ stand where their
+  // codes put them, not where they are on the keyboard.
+  struct keyboard_row {
+    int first_scan_code;
+    text plain;
+    text shifted;
+  };
+  const keyboard_row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const keyboard_row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      for (const char character : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(scan_code_of_character(static_cast<uint8_t>(character)), scan_code);
+        expect_key({"", 1, true, character, scan_code, false},
+                   decode_terminal_key(text(1, character), false));
+      }
+      const char letter = row.plain[i];
+      if (letter < 'a' || letter > 'z') continue;
+      SCOPED_TRACE(letter);
+      expect_key({"", 2, true, letter, scan_code, true},
+                 decode_terminal_key(text("\x1b") + letter, false));
+      // With Ctrl these four give the bytes of Backspace, Tab, line feed and Enter.
+      if (text("hijm").find(letter) != text::npos) continue;
+      const int control = letter - 'a' + 1;
+      expect_key({"", 1, true, control, scan_code, false},
+                 decode_terminal_key(text(1, static_cast<char>(control)), false));
+    }
+  }
+  // No key of this keyboard gives a byte above ASCII.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(scan_code_of_character(static_cast<uint8_t>(byte)), 0) << byte;
+  }
+}
+
+std::vector<key_case> escape_sequence_cases() {
   // The number after the semicolon carries the modifiers: 3 sets alt, 5 (Ctrl) leaves it false. A
   // complete sequence that names no key is still consumed whole, 5 bytes for ESC [ 9 9 ~, or its
   // tail would come back as typed characters.
-  const key_case cases[] = {
+  return {
       {"\x1b[A", 3, true, 0, 0x48, false},
       {"\x1b[B", 3, true, 0, 0x50, false},
       {"\x1b[C", 3, true, 0, 0x4D, false},
       {"\x1b[D", 3, true, 0, 0x4B, false},
       {"\x1bOA", 3, true, 0, 0x48, false},     // application cursor keys
+      {"\x1bOB", 3, true, 0, 0x50, false},
+      {"\x1bOC", 3, true, 0, 0x4D, false},
+      {"\x1bOD", 3, true, 0, 0x4B, false},
       {"\x1b[H", 3, true, 0, 0x47, false},
       {"\x1b[F", 3, true, 0, 0x4F, false},
       {"\x1b[1~", 4, true, 0, 0x47, false},
@@ -82,14 +133,25 @@
       {"\x1b[5~", 4, true, 0, 0x49, false},
       {"\x1b[6~", 4, true, 0, 0x51, false},
       {"\x1bOP", 3, true, 0, 0x3B, false},
+      {"\x1bOQ", 3, true, 0, 0x3C, false},
+      {"\x1bOR", 3, true, 0, 0x3D, false},
       {"\x1bOS", 3, true, 0, 0x3E, false},
       {"\x1b[11~", 5, true, 0, 0x3B, false},
+      {"\x1b[12~", 5, true, 0, 0x3C, false},
+      {"\x1b[13~", 5, true, 0, 0x3D, false},
+      {"\x1b[14~", 5, true, 0, 0x3E, false},
       {"\x1b[15~", 5, true, 0, 0x3F, false},
       {"\x1b[17~", 5, true, 0, 0x40, false},
+      {"\x1b[18~", 5, true, 0, 0x41, false},
+      {"\x1b[19~", 5, true, 0, 0x42, false},
+      {"\x1b[20~", 5, true, 0, 0x43, false},
       {"\x1b[21~", 5, true, 0, 0x44, false},
       {"\x1b[23~", 5, true, 0, 0x57, false},
       {"\x1b[24~", 5, true, 0, 0x58, false},
       {"\x1b[[A", 4, true, 0, 0x3B, false},    // the linux console's F1
+      {"\x1b[[B", 4, true, 0, 0x3C, false},
+      {"\x1b[[C", 4, true, 0, 0x3D, false},
+      {"\x1b[[D", 4, true, 0, 0x3E, false},
       {"\x1b[[E", 4, true, 0, 0x3F, false},
       {"\x1b[1;5A", 6, true, 0, 0x48, false},  // Ctrl+Up
       {"\x1b[1;3B", 6, true, 0, 0x50, true},   // Alt+Down
@@ -99,7 +161,10 @@
       {"\x1b[?1;2c", 7, false, 0, 0, false},   // a terminal report
       {"\x1b[1;1R", 6, false, 0, 0, false},    // a cursor report that came late
   };
-  for (const key_case& c : cases) {
+}
+
+TEST(DecodeTerminalKey, EscapeSequencesGiveKeysWithoutACharacter) {
+  for (const key_case& c : escape_sequence_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     expect_key(c, decode_terminal_key(c.bytes, false));
   }
@@ -148,6 +213,46 @@
   }
 }
 
+TEST(DecodeTerminalKey, EveryBeginningOfAnEscapeSequenceWaits) {
+  for (const key_case& c : escape_sequence_cases()) {
+    for (size_t length = 1; length < c.used; ++length) {
+      const text beginning = c.bytes.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(beginning));
+      EXPECT_EQ(decode_terminal_key(beginning, false).used, 0u);
+      // One or two bytes alone are still a key: Escape, or Alt with [ or O.
+      if (length < 3) continue;
+      expect_key({"", length, false, 0, 0, false}, decode_terminal_key(beginning, true));
+    }
+  }
+}
+
+TEST(DecodeTerminalKey, ASessionGivesTheSameKeysHoweverItsBytesArrive) {
+  std::vector<key_case> cases = typed_character_cases();
+  for (const key_case& c : escape_sequence_cases()) cases.push_back(c);
+  text session;
+  for (const key_case& c : cases) session += c.bytes.substr(0, c.used);
+
+  for (const size_t read_size : {size_t{1}, size_t{4}, session.size()}) {
+    SCOPED_TRACE(read_size);
+    text waiting;
+    size_t next = 0;  // the case whose key comes next
+    for (size_t start = 0; start < session.size(); start += read_size) {
+      waiting += session.substr(start, read_size);
+      while (!waiting.empty()) {
+        const terminal_key key = decode_terminal_key(waiting, false);
+        if (key.used == 0) break;
+        ASSERT_LT(next, cases.size());
+        SCOPED_TRACE(testing::PrintToString(cases[next].bytes));
+        expect_key(cases[next], key);
+        waiting.erase(0, key.used);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, cases.size());
+    EXPECT_EQ(waiting, "");
+  }
+}
+
 TEST(DecodeTerminalKey, UnicodeCharactersBecomeTheirCodePageByte) {
   // Characters outside ASCII carry scan code 0. A whole character missing from the code page uses
   // up all its bytes, 3 for the euro sign, but a lead byte with a wrong follower uses only itself.
@@ -183,15 +288,17 @@
       {"\x1b[4;1R", true, 0, 3, ""},
       {"ab\x1b[24;80Rc", true, 79, 23, "abc"},
       {"\x1b[A\x1b[2;5R", true, 4, 1, "\x1b[A"},
-      {"\x1b[4;1", false, 0, 0, "\x1b[4;1"},
-      {"\x1b[;1R", false, 0, 0, "\x1b[;1R"},
-      {"x", false, 0, 0, "x"},
+      {"\x1b[1;1R", true, 0, 0, ""},
+      {"\x1b[4;1", false, 40, 12, "\x1b[4;1"},
+      {"\x1b[;1R", false, 40, 12, "\x1b[;1R"},
+      {"x", false, 40, 12, "x"},
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     text bytes = c.bytes;
-    // Starts at 0, 0, so the cases without a report also show that the position is left alone.
-    console_position at{0, 0};
+    // Starts at a position that no report here gives, so the cases without a report also show
+    // that the position is left alone, neither set nor cleared.
+    console_position at{40, 12};
     EXPECT_EQ(take_cursor_report(bytes, at), c.found);
     EXPECT_EQ(at.column, c.column);
     EXPECT_EQ(at.row, c.row);
